A till that works on a database server may delete its own unused "data.db" at a start, but it misjudges whether that database is in use in two cases. If the connection names this file by an absolute path that runs through a symbolic link, the path is not recognised, and a database without shop data can be deleted although the connection points at it. If shop data is found but another table cannot be read, the result is "unknown", so the database is checked again at the next start. Both cases should count as in use. Relative connection paths should be treated as today.

The clean-up rests on two judgements: whether the connection names the till's own file, and whether that file holds shop data. Both can miss a database that is in use. The first mistake matters more, because it removes a protection from a file that may then be deleted. The second only prevents a final answer, but it contradicts the comment above `Remove_Unused_Database`, which says that a database found in use loses its mark and is never looked at again.

The first judgement is one comparison: `QDir::cleanPath` of the trimmed `serverFile` against `QDir::cleanPath` of `file.absoluteFilePath()`. `cleanPath` only tidies the text of a path, so doubled slashes and dots are handled, but symbolic links are not followed. Suppose the program folder is /home/till/shop, which is a link to /data/shop, and the connection's file is /data/shop/data.db. The two strings differ, the early return is not taken, and the function goes on to the size check as if the server used some other file. A shop that has just been set up this way has no items or sales yet, so the later checks probably do not save it either.

Comparing the files rather than their spellings solves this. `QFileInfo::canonicalFilePath` resolves links in every part of a path and returns an empty string when the path leads to no existing file. In the example both sides become /data/shop/data.db, so the comparison holds and the database stays. I keep the textual comparison as the first test, so any path that matches today still matches. I pass the trimmed path, not the cleaned one, to `QFileInfo`, because `cleanPath` collapses ".." by text alone and can change the meaning of a path that passes through a link.

The empty result needs its own check. A server on another machine usually has a path that does not exist here, and its canonical form is then empty. The test for a non-empty `target` states plainly that such a path names nothing on this till. If a remote path happens to lead to the till's own file when it is resolved locally, the database is kept. That is the cautious side, and the textual comparison already makes the same choice when the two paths are spelled alike.

Relative names need a decision too. `QFileInfo` would resolve them against the working directory of this process, which has nothing to do with how the server reads them. I therefore leave them out of the link resolution. Today a relative name never equals the absolute path on the other side of the comparison, so its result stays the same.

The second judgement is in `Data_In`. One `try` block covers all the queries, and its handler sets `found` to `Shop_Data::Unknown` whatever was found before. Take a database in which SHANG_PIN_BIAO has rows and reading XIAO_SHOU_BIAO raises a `DbError`. The first query sets `found` to `Some`, the second one throws, and the function returns `Unknown`. The program already has proof that the shop used this database, and the handler discards it.

Returning as soon as a row is found would fix that order of events but not the opposite one. If SHANG_PIN_BIAO is empty, XIAO_SHOU_BIAO fails and HUI_YUAN_BIAO has members, the present loop is abandoned at the failure and the members are never counted. I prefer to catch the error for each query separately. A failure then records `Unknown` and the remaining tables are still read, so this example ends as `Some`.

The three answers need a clear order. `Some` is final, so the small lambda `look` returns at once when it is already set. `Unknown` may still become `Some`, but an empty table never turns it back into `None`, because `look` assigns only when it finds a row or fails. `None` therefore still means that every query succeeded and found nothing, which is the condition under which a deletion is acceptable. The employee count keeps its own limit of 1, since the administrator's row alone does not show use; the other tables use 0.

A database that cannot be opened still gives `Unknown` before any query runs. After a failed query the connection is used for further statements. If the whole attachment has broken down, those should fail as well and leave the answer at `Unknown`, which is what such a database gets now. `c.close()` is still reached in every case, because `look` catches the `DbError` itself.

Tests should cover a program folder reached through a link, with the connection naming the real path: the marked, empty database must survive `Prepare_Program_Folder`. The same setup with a path to a different file should still see it removed. For the second judgement, a database with one item and an unreadable later table should lose its mark and keep its file, and so should one in which the unreadable table comes before the one holding rows. With an unreadable table and no rows anywhere, both the file and the mark should remain.

@@ -50,8 +50,9 @@
 
 // What a shop database holds: none of a shop's items, sales, payments,
 // members, purchases, suppliers, debts, incomes or hand-overs and no
-// employee but the administrator; some of them; or unknown (it cannot be
-// read now: another program has it open, it is damaged).
+// employee but the administrator; some of them, even when the rest cannot be
+// read; or unknown (nothing found, but it or a part of it cannot be read now:
+// another program has it open, it is damaged).
 enum class Shop_Data { None, Some, Unknown };
 
 Shop_Data Data_In(const QString& db)
@@ -61,24 +62,41 @@
     Connection c(QStringLiteral("corvane_unused_database_check"));
     if (!c.open(params, nullptr)) return Shop_Data::Unknown;
     Shop_Data found = Shop_Data::None;
-    try {
-        for (const char* table : {"SHANG_PIN_BIAO", "XIAO_SHOU_BIAO", "ZHI_FU_BIAO", "HUI_YUAN_BIAO", "JIN_HUO_BIAO",
-                                  "GONG_YING_SHANG_BIAO", "QIAN_ZHANG_BIAO", "SHOU_ZHI_BIAO", "JIAO_BAN_BIAO"})
-            if (Sql_Value(c, QStringLiteral("select count(*) from (select first 1 1 as R from %1)").arg(QLatin1String(table)))
-                    .toInt()
-                != 0)
-                found = Shop_Data::Some;
-        if (Sql_Value(c, QStringLiteral("select count(*) from YUAN_GONG_BIAO")).toInt() > 1) found = Shop_Data::Some;
-    } catch (const DbError&) {
-        found = Shop_Data::Unknown;
-    }
+    // Rows found settle it, whichever other table cannot be read; a table
+    // that cannot be read leaves it open until rows are found in another.
+    const auto look = [&](const QString& sql, int unusedRows) {
+        if (found == Shop_Data::Some) return;
+        try {
+            if (Sql_Value(c, sql).toInt() > unusedRows) found = Shop_Data::Some;
+        } catch (const DbError&) {
+            found = Shop_Data::Unknown;
+        }
+    };
+    for (const char* table : {"SHANG_PIN_BIAO", "XIAO_SHOU_BIAO", "ZHI_FU_BIAO", "HUI_YUAN_BIAO", "JIN_HUO_BIAO",
+                              "GONG_YING_SHANG_BIAO", "QIAN_ZHANG_BIAO", "SHOU_ZHI_BIAO", "JIAO_BAN_BIAO"})
+        look(QStringLiteral("select count(*) from (select first 1 1 as R from %1)").arg(QLatin1String(table)), 0);
+    look(QStringLiteral("select count(*) from YUAN_GONG_BIAO"), 1);
     c.close();
     return found;
 }
 
+// Whether the connection's file is the till's own database, also when its
+// path leads there through a symbolic link. A relative path is the server's
+// to resolve: it is not looked for on this machine.
+bool Names_Own_Database(const QString& serverFile, const QFileInfo& own)
+{
+    const QString named = serverFile.trimmed();
+    if (QDir::cleanPath(named) == QDir::cleanPath(own.absoluteFilePath())) return true;
+    if (!QDir::isAbsolutePath(named)) return false;
+    // Empty when the path leads to no file of this machine.
+    const QString target = QFileInfo(named).canonicalFilePath();
+    return !target.isEmpty() && target == own.canonicalFilePath();
+}
+
 // The till works on a server: its own "data.db" goes when this program made
 // it and nobody has used it (its mark, its size unchanged, no shop data in
-// it), and the connection does not name that very file. A database found in
+// it), and the connection does not name that very file, through a symbolic
+// link or directly (Names_Own_Database). A database found in
 // use keeps its place for good: its mark goes and it is never looked at
 // again; one that cannot be read now is looked at again at the next start.
 void Remove_Unused_Database(const QString& serverFile)
@@ -91,7 +109,7 @@
         QFile::remove(mark);
         return;
     }
-    if (QDir::cleanPath(serverFile.trimmed()) == QDir::cleanPath(file.absoluteFilePath())) return;
+    if (Names_Own_Database(serverFile, file)) return;
     const TIniFile ini(mark);
     if (ini.ReadString(Unused_Section, QStringLiteral("Size")) != QString::number(file.size())) {
         QFile::remove(mark);
@@ -117,7 +135,8 @@
     Install_Shipped_Files();
     // A till whose connection file names a database server keeps its shop
     // there: no database of its own is made, and one an earlier start made
-    // before the file was written goes when nobody has used it.
+    // before the file was written goes when nobody has used it and the
+    // connection does not name it.
     const TIniFile connection(Program_Path(QStringLiteral("Privates/connection.ini")));
     if (!connection.ReadString(QStringLiteral("Connection"), QStringLiteral("Ip")).trimmed().isEmpty()) {
         Remove_Unused_Database(connection.ReadString(QStringLiteral("Connection"), QStringLiteral("File")));
